The session tests that are meant to cover files longer than their image do not really do so. The bytes after the image in those files are 0xFF, the same value that fills the buffer past a file's end, so a save that lost them and wrote filler would still pass. Keeping or dropping another file's extra bytes, and handing the image to something other than a file, should be pinned down by content too, as should the rest of a flasher after an insert. Losing those bytes damages a user's file, so the tests must notice it.

The session promises one rule for a file longer than its image: saved over itself, the bytes past the image stay; saved elsewhere, the new file holds exactly the image. The test of that rule builds its file by taking `ValidImage(0x10)` and calling `resize(40000, 0x5A)`. The load test builds `long40k` the same way, and its comment speaks of an 8,192-byte image in a 40,000-byte file.

The trouble is what `ValidImage` returns. It is the builder's whole 65,536-byte buffer, not only the image, and everything past the image in it is 0xFF. A `resize` to 40,000 therefore shrinks the vector, and the 0x5A argument is never used. Both files have the right length, but bytes 8,192 to 39,999 are 0xFF.

That value is the worst possible choice here, because 0xFF is also what fills the buffer past a file's end. Suppose a save wrote the 8,192 image bytes and then padded the file with 0xFF up to 40,000 bytes. The present comparison of the tail finds 0xFF against 0xFF and passes, although nothing was kept. With a real 0x5A tail the same faulty save differs at offset 8,192 and the comparison fails.

The smallest repair is to cut the image to its own length before growing it. I put that in one helper, `LongFile`, which takes the length byte and the file size, because both tests need the same construction and both got it wrong in the same way. Its comment says why the cut comes first, so that nobody simplifies it back. Changing `ValidImage` itself is not an option, since it lives in a shared header and other tests probably rely on getting the full buffer.

A 40,000-byte file still leaves one mistake hidden. The session's buffer is 65,536 bytes, so after the load it holds the whole of that file, tail included. A save that simply wrote the first 40,000 bytes of the buffer would look correct. A file of 70,000 bytes cannot be reproduced from the buffer, so the bytes past the image have to come from the file itself. I run the save test for both sizes, and I give the load test a 70,000-byte row as well.

The expected numbers follow directly from the sizes. For the 40,000-byte file `keptPast` is 40,000 minus 8,192, which is 31,808, as it is today. For the 70,000-byte file it is 61,808. The load's `past` value has the same two results, because it measures the file's length against the image's and not against the buffer.

The second half of the save test writes to another name and today checks only that the result is 8,192 bytes long. I keep that check and add a comparison with the image the session holds, through a small helper `ImageOf` that copies `bytes()` into a vector. Each size gets its own name for the second file, so the two rounds do not depend on each other's leftovers.

Another file that is already longer than the image is a different situation: the session does not decide, it returns `LongerFile` and lets the caller answer. `SaveRequest::PastImage` offers `Keep` and `Drop`. An answer is only useful if it has the right effect on disk, so a `Saved` outcome alone is too weak. I want the resulting file compared byte by byte for both answers.

For that I use a 512-byte image and a target of 612 bytes, all 0x33. The first save must return `LongerFile` with `pastInFile` equal to 100 and leave the target as it was. With `Keep`, the file is then the image followed by 100 bytes of 0x33, and `keptPast` is 100. With `Drop`, the file is the 512 image bytes and `keptPast` is 0. Building the expected vector from `ImageOf(session)` and then resizing it with 0x33 states both results in one comparison.

The third destination is `writeElsewhere`, which stands for standard output. The header says that it takes no lock, does not look at the file and asks no read-only question. I make the request's path a read-only file of 9,000 bytes, which is also longer than the 8,192-byte image, so either of the usual questions would show up as an outcome other than `Saved`. The image comes from a long file, so any of its 0x5A bytes that leaked into the output would make the comparison fail.

The callback appends what it receives instead of assigning it, because the interface does not promise a single call. I also do not check whether the edits count as saved afterwards, since the interface leaves that open and a test should not settle it by accident.

The same request with an image cut short deserves a check, because `CheckSave` runs before any destination is considered. A file with 600 of 1,024 bytes must give `CutShort` with the callback never reached. After `allowShort` is set, the callback receives all 1,024 bytes of the image. The read-only file is compared once, at the end, so that both rounds are covered.

An insert has the same concern in another place. After the final insert, the test compares only the 512 bytes at 0x10000 with the session's image. An insert that wrote the whole 65,536-byte slot, or changed the flasher's length, would not be noticed there. I keep that comparison and add three more: the length, everything before 0x10000, and everything after the 512 bytes must equal `flasherBytes`, which is what the flasher held just before the image was loaded from it.

Nothing in the program changes. The only new include is `<span>`, for the callback's parameter. Every existing check stays, with the old size checks kept beside the new content checks, and the new expectations rest on what the session's interface states about kept bytes, dropped bytes and writing elsewhere.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   InsertChoices o;
   o.keepBackup = false;
   return o;
+}
+
+// A file of `size` bytes, longer than the image of `lengthByte` x 512 bytes it starts with;
+// the bytes past the image are 0x5A. ValidImage is the whole 65,536-byte buffer, so it is
+// cut to the image first: else those bytes would be 0xFF, like the filler past a file's end.
+std::vector<uint8_t> LongFile(uint8_t lengthByte, std::size_t size) {
+  std::vector<uint8_t> file = Head(ValidImage(lengthByte), std::size_t{lengthByte} * 512);
+  file.resize(size, 0x5A);
+  return file;
+}
+
+// The image the session holds, without the rest of its buffer.
+std::vector<uint8_t> ImageOf(const EditSession& session) {
+  const std::span<const uint8_t> bytes = session.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class Session : public ::testing::Test {
@@ -68,8 +84,6 @@
 // What a load says about a file, whatever its length: the reasons are about the file's own
 // bytes, never about the 0xFF that fills the buffer past its end.
 TEST_F(Session, LoadsJudgeTheFileItself) {
-  std::vector<uint8_t> long40k = ValidImage(0x10);  // an 8,192-byte image ...
-  long40k.resize(40000, 0x5A);                      // ... in a 40,000-byte file
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -85,7 +99,8 @@
       {"two bytes", {0x55, 0xAA}, false, "the file ends before the length byte (2 bytes)"},
       {"no signature", {0x4D, 0x5A, 0x90, 0x00}, false, "no 0x55 0xAA signature at offset 0"},
       {"cut short", Head(ValidImage(0x02), 600), true, "", 1024 - 600},
-      {"longer than its image", long40k, true, "", 0, 40000 - 8192},
+      {"longer than its image", LongFile(0x10, 40000), true, "", 0, 40000 - 8192},
+      {"longer than the buffer", LongFile(0x10, 70000), true, "", 0, 70000 - 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,23 +343,29 @@
 // One rule for a file longer than its image: saved over itself, every byte past the image is
 // kept; saved elsewhere, the new file holds exactly the image.
 TEST_F(Session, SaveKeepsTheBytesPastTheImageOfItsOwnFile) {
-  std::vector<uint8_t> file = ValidImage(0x10);
-  file.resize(40000, 0x5A);
-  const std::string own = Write("long.rom", file);
-  ASSERT_TRUE(session.LoadFile(own).understood);
-  ASSERT_TRUE(session.Edit(WithCore(100)));
-  SaveOutcome out = session.Save(To(own));
-  ASSERT_EQ(out.outcome, Outcome::Saved);
-  EXPECT_EQ(out.keptPast, 40000 - 8192);
-  const std::vector<uint8_t> saved = ReadBytes(own);
-  ASSERT_EQ(saved.size(), 40000u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 8192, session.image().buff));
-  EXPECT_TRUE(std::equal(saved.begin() + 8192, saved.end(), file.begin() + 8192));
-
-  out = session.Save(To((dir / "other.rom").string()));
-  ASSERT_EQ(out.outcome, Outcome::Saved);
-  EXPECT_EQ(out.keptPast, 0);
-  EXPECT_EQ(ReadBytes(dir / "other.rom").size(), 8192u);
+  // The second file goes on past the 65,536 bytes of the session's buffer: what is kept of
+  // it can only come from the file.
+  for (const std::size_t size : {std::size_t{40000}, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file = LongFile(0x10, size);
+    const std::string own = Write("long.rom", file);
+    ASSERT_TRUE(session.LoadFile(own).understood);
+    ASSERT_TRUE(session.Edit(WithCore(100)));
+    SaveOutcome out = session.Save(To(own));
+    ASSERT_EQ(out.outcome, Outcome::Saved);
+    EXPECT_EQ(out.keptPast, static_cast<long long>(size) - 8192);
+    const std::vector<uint8_t> saved = ReadBytes(own);
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 8192, session.image().buff));
+    EXPECT_TRUE(std::equal(saved.begin() + 8192, saved.end(), file.begin() + 8192));
+
+    const std::string other = (dir / ("other" + std::to_string(size) + ".rom")).string();
+    out = session.Save(To(other));
+    ASSERT_EQ(out.outcome, Outcome::Saved);
+    EXPECT_EQ(out.keptPast, 0);
+    EXPECT_EQ(ReadBytes(other).size(), 8192u);
+    EXPECT_EQ(ReadBytes(other), ImageOf(session));
+  }
 }
 
 // The questions a save needs answered come back as outcomes, each with the file untouched,
@@ -407,6 +428,65 @@
   }
 }
 
+// Another file longer than the image: the question says how many bytes it holds past the
+// image; kept, they follow the image, and dropped, the file ends where the image does.
+TEST_F(Session, SaveOverALongerFileKeepsOrDropsAsAnswered) {
+  const struct {
+    const char* what;
+    SaveRequest::PastImage answer;
+    long long kept;
+  } cases[] = {
+      {"keep", SaveRequest::PastImage::Keep, 100},
+      {"drop", SaveRequest::PastImage::Drop, 0},
+  };
+  const std::vector<uint8_t> longer(512 + 100, 0x33);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(session.LoadFile(Write("d.rom", Head(ValidImage(), 512))).understood);
+    ASSERT_TRUE(session.Edit(WithCore(100)));
+    SaveRequest request = To(Write("longer.rom", longer));
+    const SaveOutcome asked = session.Save(request);
+    ASSERT_EQ(asked.outcome, Outcome::LongerFile);
+    EXPECT_EQ(asked.pastInFile, 100);
+    EXPECT_EQ(ReadBytes(request.path), longer);
+    request.pastImage = c.answer;
+    const SaveOutcome out = session.Save(request);
+    ASSERT_EQ(out.outcome, Outcome::Saved);
+    EXPECT_EQ(out.keptPast, c.kept);
+    std::vector<uint8_t> expected = ImageOf(session);
+    expected.resize(512 + static_cast<std::size_t>(c.kept), 0x33);
+    EXPECT_EQ(ReadBytes(request.path), expected);
+  }
+}
+
+// Written elsewhere than to a file, the image goes out alone, without the bytes its own
+// file holds past it; the file of the request's name is neither asked about nor touched.
+TEST_F(Session, SaveElsewhereHandsOverExactlyTheImage) {
+  const std::vector<uint8_t> untouched(9000, 0x33);  // longer than the image, and read-only
+  SaveRequest request = To(Write("ro.rom", untouched));
+  ASSERT_EQ(::chmod(request.path.c_str(), 0444), 0);
+  std::vector<uint8_t> handed;
+  request.writeElsewhere = [&](std::span<const uint8_t> bytes) {
+    handed.insert(handed.end(), bytes.begin(), bytes.end());
+  };
+  ASSERT_TRUE(session.LoadFile(Write("long.rom", LongFile(0x10, 40000))).understood);
+  ASSERT_TRUE(session.Edit(WithCore(100)));
+  EXPECT_EQ(session.Save(request).outcome, Outcome::Saved);
+  EXPECT_EQ(handed.size(), 8192u);
+  EXPECT_EQ(handed, ImageOf(session));
+
+  // An image cut short is handed over only once that is allowed.
+  handed.clear();
+  ASSERT_TRUE(session.LoadFile(Write("cut.rom", Head(ValidImage(0x02), 600))).understood);
+  EXPECT_EQ(session.Save(request).outcome, Outcome::CutShort);
+  EXPECT_TRUE(handed.empty());
+  request.allowShort = true;
+  EXPECT_EQ(session.Save(request).outcome, Outcome::Saved);
+  EXPECT_EQ(handed.size(), 1024u);
+  EXPECT_EQ(handed, ImageOf(session));
+  EXPECT_EQ(ReadBytes(request.path), untouched);
+}
+
 // An image from a flasher saved over that flasher, under any of its names, would take the
 // place of the whole program: refused, the flasher untouched.
 TEST_F(Session, SaveOverTheFlasherItCameFromIsRefused) {
@@ -471,6 +551,10 @@
   EXPECT_FALSE(session.hasUnsavedEdits());
   const std::vector<uint8_t> after = ReadBytes(flasher);
   EXPECT_TRUE(std::equal(after.begin() + 0x10000, after.begin() + 0x10000 + 512, session.image().buff));
+  // Only the image's own bytes changed: the rest of its slot and of the flasher is as it was.
+  ASSERT_EQ(after.size(), flasherBytes.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x10000, flasherBytes.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 0x10000 + 512, after.end(), flasherBytes.begin() + 0x10000 + 512));
 }
 
 // The table of fields and the values the encoder takes agree: every editable row reads back
